The Device Options dialog leaves no trace of what it does. When a pedal ends up with the wrong latency, nothing records which settings the dialog opened with, what asked for a calibration, whether that calibration failed, or what unlocked Done. Please have the dialog log its opening state, the user's choices and clicks, latency edits, and changes in the displayed host values and calibration status. The 250 ms refresh and individual keystrokes must not flood the log. What the dialog shows, stores and sends to its opener must stay the same.

The dialog changes a pedal's settings and can start a calibration, yet none of its handlers writes anything to a log. comboBoxChanged stores a value and may call optionsCallback with calibrate, buttonClicked passes a code on, and updateUI replaces two label texts. Once the dialog is closed, the final settings survive but the route to them does not. A wrong latency could come from a failed calibration, from a typed number or from a block size choice, and nothing afterwards separates these cases.

There are also two places where the dialog drops something silently. The last branch of comboBoxChanged contains only jassertfalse, which does nothing in a release build, so a combo box without a matching setting would lose its choice with no sign. In buttonClicked, a click that arrives after dismiss returns at once. Both behaviours are reasonable, but each deserves a log line, because from outside they look like a control that does not work.

I use juce::Logger::writeToLog, which comes with the JUCE modules this code already depends on. It goes to the current logger if one is installed and to the debug output otherwise, so it also works in release builds, which DBG does not. A small logLine helper puts "Device Options: " in front of each text. That matters because a plugin's log is probably shared with other components, and the prefix lets a reader filter for this dialog.

The opening line is the baseline for everything after it. It gives the block size, both buffer sizes and the extra latency, and adds ", Done locked" when needsCalibration is set. I place it before the first updateUI call, so the first host answers follow the settings they belong to. If there is no callback, a second line says so, because in that case updateUI returns early and no calibration can be requested.

The refresh is the part most likely to cause harm. updateUI runs every 250 ms, so an unconditional line would add four entries a second for as long as the dialog is open. I need to remember the previous value, but a new member would have to be declared in the header. The labels already hold that value as text, so showAnswer compares the new text with label.getText() and logs only when they differ. No extra state is needed.

A missing answer needs some care. Converting an absent property to int gives 0, so the label shows 0 whether the opener answered 0 or did not answer at all. When the text changes, showAnswer therefore also checks hasProperty and appends " (not answered)" if the property is absent. On the first refresh the label still holds "-", so an opener that omits totalLatency produces "totalLatency from - to 0 (not answered)". If an answered 0 later becomes an absent one, the text is unchanged and no line appears, which I accept to keep the refresh quiet.

The calibration status fits into the comparison that is already there. updateUI sets a new message only when the text differs from getMessage(), so a line inside that branch appears once per transition rather than on each tick. I read calibrationFailed into a bool, so that the message and the log line depend on the same answer. A dialog that opens while the latest calibration is still marked as failed logs that on its first refresh, which is useful context. When the flag goes away, a second line records that too.

For the combo boxes, logging the requested number alone would be misleading. setValue passes the number through a constrainer, so the stored value is what counts. storeChoice reads the setting before the write and again after it, and logs both through the table's label function, which also supplies the words the user sees in the box. The value and the undo manager given to setValue are the same as now, so the stored result does not change.

Suppose the dialog opens locked with a block size of 128, and the user picks "512 samples". Today the setting becomes 512, optionsCallback receives calibrate, needsCalibration becomes false, and the log stays empty. With the new code the same three things happen in the same order, and the log gains "blockSize from 128 samples to 512 samples", then "calibration requested for 512 samples", then "Done unlocked by a block size choice", each after the common prefix. The request line comes before the callback, so whatever the callback logs appears below it.

needsCalibration is cleared in three places, and it helps to know which one did it. unlockDone uses std::exchange, so it logs only when the flag really goes from true to false, and a dialog that opened unlocked logs nothing here. The typed latency case matters most, because it unlocks Done without any calibration, and the dialog itself warns the user about modifying latency that way. Its reason text says this explicitly.

Latency typing has the same flooding problem as the refresh, because each keystroke stores a value. I log the start of a typing spell, when typingLatency goes from false to true, and the end of it in commitLatency. The starting line has to come before setValue, since the old number is gone afterwards. Setting the flag first also keeps its existing purpose, which is to stop the echo from rewriting the field. If the dialog is destroyed in the middle of a spell, the starting line has no partner, which is itself informative.

For instance, with 40 stored, the user types "12" and presses Return. Today 1 and then 12 are stored, and no record of the 40 remains. With the new code the stored values are the same, and the log reads "extra latency being typed, was 40 samples" followed by "extra latency committed at 12 samples", with the unlock line in between if Done was locked. An emptied field commits as 0 samples. Return followed by losing focus gives only one committed line, because the first commit has already cleared the flag.

In buttonClicked the order is important, because Done may delete the dialog inside the callback. The click line with the settings summary is therefore written before optionsCallback runs, and nothing is touched afterwards, as now. It comes after commitLatency, so the summary reflects the committed latency. If there is no callback, the line says that the click goes nowhere. The ignored click after dismiss logs only the button's text and then returns as before.

A test can install its own juce::Logger and collect the lines. I would pin down that repeated updateUI calls with unchanged answers add no lines, that a failed calibration gives exactly one line until its flag changes, and that typing several digits gives one starting line and one committed line. The existing dialog tests choose items by name and check texts and settings. Those results should stay as they are, because the controls, the stored values and the callback codes are unaffected.

@@ -18,6 +18,47 @@
     // A stored value outside the allowed ones shows as the first option: indexOf gives -1, raised
     // to 0.
     return juce::jmax (0, Table::allowedValues().indexOf (value));
+}
+
+// The common start lets a reader pick this dialog's lines out of a log shared with other parts.
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Device Options: " + text);
+}
+
+// The settings as they are stored now, in the words of the combo boxes.
+juce::String describe (const DeviceSettings& settings)
+{
+    return "block size " + BlockSizeConstrainer::label (settings.blockSize.get())
+           + ", output buffer " + BufferSizeConstrainer::label (settings.outAdjust.get())
+           + ", input buffer " + BufferSizeConstrainer::label (settings.inAdjust.get())
+           + ", extra latency " + juce::String (settings.extraLatency.get()) + " samples";
+}
+
+// Logs the value read back after the write, since the setting's constrainer has the last word.
+template <typename Table>
+void storeChoice (DeviceSettings::Setting& setting, int value, const juce::String& name)
+{
+    const int previous = setting.get();
+    setting.setValue (value, setting.getUndoManager());
+    logLine (name + " from " + Table::label (previous) + " to " + Table::label (setting.get()));
+}
+
+// Logs only the control that really lifts the lock, not the ones used after it.
+void unlockDone (bool& needsCalibration, const juce::String& reason)
+{
+    if (std::exchange (needsCalibration, false))
+        logLine ("Done unlocked by " + reason);
+}
+
+// Runs on every refresh, so a line is logged only when the text on screen changes.
+void showAnswer (juce::Label& label, const juce::ValueTree& answers, const juce::Identifier& property)
+{
+    const juce::String shown ((int) answers[property]);
+    if (shown != label.getText())
+        logLine (property.toString() + " from " + label.getText() + " to " + shown
+                 + (answers.hasProperty (property) ? "" : " (not answered)"));
+    label.setText (shown, juce::dontSendNotification);
 }
 } // namespace
 
@@ -83,6 +124,11 @@
     // needsCalibration.
     doneButton->setEnabled (! needsCalibration);
 
+    // Logged before the first updateUI, so the host's answers follow the settings they belong to.
+    logLine ("opened, " + describe (deviceSettings) + (needsCalibration ? ", Done locked" : ""));
+    if (! optionsCallback)
+        logLine ("no callback, so nothing is refreshed and no calibration can be requested");
+
     // Added before the first updateUI; the destructor stops the timer first, then removes the
     // listener.
     deviceSettings.addListener (this);
@@ -121,16 +167,20 @@
 
     optionsCallback (refresh, answers);
     // A missing answer converts to 0.
-    hostBlockSizeLabel->setText (juce::String ((int) answers["hostBlockSize"]), juce::dontSendNotification);
-    totalLatencyLabel->setText (juce::String ((int) answers["totalLatency"]), juce::dontSendNotification);
+    showAnswer (*hostBlockSizeLabel, answers, "hostBlockSize");
+    showAnswer (*totalLatencyLabel, answers, "totalLatency");
     // Set again on each refresh, so Done follows needsCalibration within one timer interval.
     doneButton->setEnabled (! needsCalibration);
 
     // A calibration that heard nothing stored nothing: the message says so until the next one.
-    const juce::String message (answers["calibrationFailed"] ? calibrationFailedText : askingText);
-    // The layout is redone only when the text actually changes, not on every tick.
+    const bool calibrationFailed = answers["calibrationFailed"];
+    const juce::String message (calibrationFailed ? calibrationFailedText : askingText);
+    // The layout is redone, and the status logged, only when the text actually changes, not on
+    // every tick.
     if (message != getMessage())
     {
+        logLine (calibrationFailed ? "the latest calibration heard nothing back"
+                                   : "the calibration failure is cleared");
         setMessage (message, 2);
         updateLayout();
         repaint();
@@ -155,21 +205,26 @@
     if (name == "blockSize")
     {
         // "Same As Host" reads as 0.
-        deviceSettings.blockSize.setValue (comboBox->getText().getIntValue(), deviceSettings.blockSize.getUndoManager());
+        storeChoice<BlockSizeConstrainer> (deviceSettings.blockSize, comboBox->getText().getIntValue(), name);
         if (optionsCallback)
+        {
+            logLine ("calibration requested for " + BlockSizeConstrainer::label (deviceSettings.blockSize.get()));
             optionsCallback (calibrate, none);
-        needsCalibration = false;
+        }
+        unlockDone (needsCalibration, "a block size choice");
     }
     else if (name == "outAdjust")
     {
-        deviceSettings.outAdjust.setValue (comboBox->getSelectedItemIndex(), deviceSettings.outAdjust.getUndoManager());
+        storeChoice<BufferSizeConstrainer> (deviceSettings.outAdjust, comboBox->getSelectedItemIndex(), name);
     }
     else if (name == "inAdjust")
     {
-        deviceSettings.inAdjust.setValue (comboBox->getSelectedItemIndex(), deviceSettings.inAdjust.getUndoManager());
+        storeChoice<BufferSizeConstrainer> (deviceSettings.inAdjust, comboBox->getSelectedItemIndex(), name);
     }
     else
     {
+        // The assertion is silent in a release build, where the choice would vanish unnoticed.
+        logLine ("no setting for combo box \"" + name + "\", choice dropped: " + comboBox->getText());
         jassertfalse;
     }
 }
@@ -178,13 +233,20 @@
 {
     // A click that arrives after dismiss is ignored, so no callback runs for a closed dialog.
     if (isDismissed())
+    {
+        logLine (button->getButtonText() + " click ignored, the dialog is already dismissed");
         return;
+    }
 
     commitLatency();
     const auto code = button->getCommandID();
     // Only Calibrate lifts the lock here; Done can be clicked only once it is already lifted.
     if (code == calibrate)
-        needsCalibration = false;
+        unlockDone (needsCalibration, "Calibrate");
+
+    // Logged ahead of the callback, while the dialog and its settings surely still exist.
+    logLine (button->getButtonText() + " clicked, " + describe (deviceSettings)
+             + (optionsCallback ? "" : " (no callback to pass it to)"));
 
     // "Done" may close, and so delete, this dialog: nothing is touched after it.
     juce::ValueTree none;
@@ -194,11 +256,14 @@
 
 void PedalOptionsComponent::textEditorTextChanged (juce::TextEditor& editor)
 {
-    typingLatency = true;
+    // Logged once per typing spell, while the old value is still stored; commitLatency logs the
+    // result.
+    if (! std::exchange (typingLatency, true))
+        logLine ("extra latency being typed, was " + juce::String (deviceSettings.extraLatency.get()) + " samples");
     // Each keystroke stores its value at once, e.g. typing "12" stores 1 then 12; the flag set
     // first keeps the settings echo from rewriting the field mid-typing.
     deviceSettings.extraLatency.setValue (editor.getText().getIntValue(), deviceSettings.extraLatency.getUndoManager());
-    needsCalibration = false;
+    unlockDone (needsCalibration, "a typed latency, without calibration");
 }
 
 void PedalOptionsComponent::textEditorReturnKeyPressed (juce::TextEditor&) { commitLatency(); }
@@ -211,7 +276,10 @@
     // exchange clears the flag and returns its old value, so showSettings runs once per typing
     // spell and may then rewrite the editor, e.g. an emptied field comes back as 0.
     if (std::exchange (typingLatency, false))
+    {
         showSettings();
+        logLine ("extra latency committed at " + juce::String (deviceSettings.extraLatency.get()) + " samples");
+    }
 }
 
 void PedalOptionsComponent::settingsChanged()
